The CCID and PC/SC refresh copes with a pcscd that is absent at the start, but not with one that changes while the refresh runs. If the reader list grows while it is being read, or pcscd stops at that point, the refresh fails and the slots stay stale. If pcscd stops during the card checks, some slots can still show readers that are gone. A growing list should be read again, within a limit. A pcscd that has stopped, including one reported as SCARD_E_SERVICE_STOPPED to StartSCardSrv, should count as having no readers, also in ListCcidPcscDev.

RefreshDev_CCID_PCSC makes several PC/SC calls in a row, and pcscd can change between any two of them. The code already accepts a service that is absent when the context is opened: it carries on with an empty reader list. The later calls have no such allowance, so the same event has a different outcome depending on when it happens. That difference in outcome is what I want to remove.

The first weak spot is readReaderList. It asks for the length, sizes the buffer to that length plus two bytes, and then passes exactly that length to the second listReaders call. If a reader is plugged in between the two calls, the announced length is too small and pcsclite answers SCARD_E_INSUFFICIENT_BUFFER. The present code accepts only success and SCARD_E_NO_READERS_AVAILABLE, so it logs an error and returns ZVC_SCARD_LIST_ERR. This happens precisely when somebody has just inserted a key.

Take an example with made-up lengths. The first call announces 30 bytes, then a second reader appears and the list needs 60. Today the second call fails with SCARD_E_INSUFFICIENT_BUFFER and the refresh returns 0x10000021 before either kind is synced. With the new code, the second attempt asks for the length again, gets 60, allocates 62 bytes and reads both names. The refresh then proceeds with the current list.

I prefer asking for the length again to reusing the value that the failed call leaves in len. pcsclite does write the needed length there, but a fresh pair of calls depends only on the contract the code already uses, and it also works with a replaced PcscApi table that leaves len alone. The alternative of a generous fixed buffer only moves the limit. It would still fail for a long enough list, so it does not remove the case.

The retry has to be bounded. A faulty driver, or a table that always answers SCARD_E_INSUFFICIENT_BUFFER, must not hold a monitor thread forever. I settle on three attempts in total, because a list that grows during three consecutive pairs of calls is very unlikely to be ordinary plugging. After the third failure the result is the same error log and ZVC_SCARD_LIST_ERR as today, so a persistent fault remains visible.

The second weak spot is a service that stops once the context exists. Either listReaders call can then return SCARD_E_NO_SERVICE, which readReaderList treats as a plain failure. The refresh ends without syncing, and the table keeps readers that nobody can open. When establishContext gives the same status a moment earlier, the reader list is empty and the slots are cleared. readReaderList should therefore turn a lost service into an empty list as well, with a warning in the log so that the cause can be found.

pcsclite has two statuses that fit this meaning, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED. I want one small predicate for both, used at each place that asks the question, so that the places cannot drift apart. This has one effect on a direct caller of StartSCardSrv: a stopped service now gives ZVC_START_SERVICE_ERR, where today it gives ZVC_SCARD_CONTEXT_ERR. That agrees with the declared contract, in which the service-start code means that pcscd is not there. Other statuses, such as a communication error or an invalid handle, stay errors, since they do not say clearly that the service is gone.

The third weak spot is the card check. cardPresent treats any failure of getStatusChange as an absent card, which is right for one reader that has just been pulled out. It is wrong as a complete answer when pcscd itself is gone, because the readers handled earlier in the same loop remain in the list. Moreover, the CCID kind has already been synced by the time the PC/SC kind performs its card checks.

Suppose two PC/SC readers are listed, for slots 0 and 1. The check for the first finds a card, then pcscd stops, and the check for the second returns SCARD_E_NO_SERVICE. Today the list holds the first reader with a count of 1, so slot 0 is shown as present, and the CCID slots have been filled from the same outdated names. With the new code the list comes back empty with a count of 0, and a combined refresh empties the CCID list too before it syncs anything.

For that to work, RefreshDev_CCID_PCSC has to build its lists before it changes a slot. At present it lists and syncs one kind at a time, which leaves no chance to withdraw the CCID result. Clearing the CCID slots afterwards with a second sync would also reach the right state, but other processes would briefly be told about readers that are already known to be gone. Building first costs one more DeviceList on the stack, about 7 KB, which I find acceptable.

ListCcidPcscDev is declared in the header and has no way to report a lost service, so its signature must stay. Returning false would be misleading, because RefreshDev_CCID_PCSC maps false to ZVC_ENUM_ERR and would again leave the slots stale. I therefore keep the work in an internal function with an extra output for the lost service, and let ListCcidPcscDev call it. Direct callers see one difference: an empty list and a zero count, instead of a partial list, when pcscd stops during the checks.

A few things should hold as before. A failure that concerns a single reader still only skips that reader. A refresh of one kind must not touch the other kind's slots, even when the service is lost, so the selection by which applies to the syncing as well as to the listing. A failed sync of one kind still does not stop the other, and the last failing status is still the one returned. The context is released on the way out, including the path where enumeration fails.

There is a small point about the buffer itself. After a failed second call, its contents cannot be trusted as a complete multi-string. So whenever the final status is not success, I reset the vector to two zero bytes, and the loop over reader names then stops at once. This also covers SCARD_E_NO_READERS_AVAILABLE from either call, which keeps its present meaning of an empty list and a successful result.

Tests can drive all of this through setPcscApi with scripted answers. One should return SCARD_E_INSUFFICIENT_BUFFER once and then a longer list, expecting both readers in their slots; another should return it every time, expecting ZVC_SCARD_LIST_ERR after three attempts. Two more should lose the service, one in listReaders and one in the second card check, after an earlier refresh has filled slots of both kinds. Both expect a zero result and cleared slots. A last one should fail a single card check with SCARD_E_UNKNOWN_READER and confirm that the other readers remain.

@@ -30,6 +30,8 @@
 constexpr const char* kVendorIds[] = {"VID_565A", "VID_R449"};
 constexpr size_t kVidAt = 4, kVidLen = 8, kPidDigitAt = 20;
 constexpr size_t kReaderListBuffer = 1024;
+// Attempts at a reader list that grows between the length call and the read.
+constexpr int kReaderListTries = 3;
 constexpr size_t kPreservedAt = offsetof(DMShareDevRecord, preserved);
 
 // The id must reach the digit's offset. The first vendor id that matches decides the result.
@@ -71,43 +73,56 @@
   std::memset(&r, 0, keepPreserved ? kPreservedAt : sizeof r);
 }
 
-// Reads the reader multi-string; an empty list when pcscd has no readers.
-uint32_t readReaderList(SCARDCONTEXT ctx, std::vector<char>& out) {
+// Whether a PC/SC status means that pcscd is absent or has stopped.
+bool serviceGone(LONG rv) { return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED; }
+
+// One attempt at the reader multi-string. Returns the status of the last call made; out holds a
+// whole list only after SCARD_S_SUCCESS.
+LONG tryReaderList(SCARDCONTEXT ctx, std::vector<char>& out) {
   DWORD len = 0;
   // The first call asks only for the needed length; the second fills the buffer.
   LONG rv = pcsc().listReaders(ctx, nullptr, &len);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-    // Two zero bytes form an empty multi-string, so callers see no readers rather than an error.
-    out.assign(2, '\0');
-    return kOk;
-  }
-  if (rv != SCARD_S_SUCCESS) {
-    ZVLOG(zvlog::E, ZVC_SCARD_LIST_ERR, "SCardListReaders ERR %08lx", (unsigned long)rv);
-    return ZVC_SCARD_LIST_ERR;
-  }
+  if (rv != SCARD_S_SUCCESS) return rv;
   if (len >= kReaderListBuffer) ZVLOG(zvlog::D, 0, "sizeof(szBuf)-1 < nLen(%lu)", (unsigned long)len);
   // The two extra zero bytes end the multi-string even if the reader returns fewer bytes than
   // announced.
   out.assign(size_t(len) + 2, '\0');
-  rv = pcsc().listReaders(ctx, out.data(), &len);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-    out.assign(2, '\0');
+  return pcsc().listReaders(ctx, out.data(), &len);
+}
+
+// Reads the reader multi-string; an empty list when pcscd has no readers or has stopped since the
+// context was opened.
+uint32_t readReaderList(SCARDCONTEXT ctx, std::vector<char>& out) {
+  LONG rv = tryReaderList(ctx, out);
+  // A reader that arrives between the two calls makes the announced length too small, so the
+  // length is asked for again.
+  for (int tries = 1; rv == SCARD_E_INSUFFICIENT_BUFFER && tries < kReaderListTries; ++tries) {
+    ZVLOG(zvlog::D, 0, "reader list grew, attempt %d", tries + 1);
+    rv = tryReaderList(ctx, out);
+  }
+  if (rv == SCARD_S_SUCCESS) return kOk;
+  // Two zero bytes form an empty multi-string, so callers see no readers rather than the rest of a
+  // failed read.
+  out.assign(2, '\0');
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) return kOk;
+  if (serviceGone(rv)) {
+    ZVLOG(zvlog::W, 0, "pcscd stopped while listing readers");
     return kOk;
   }
-  if (rv != SCARD_S_SUCCESS) {
-    ZVLOG(zvlog::E, ZVC_SCARD_LIST_ERR, "SCardListReaders ERR %08lx", (unsigned long)rv);
-    return ZVC_SCARD_LIST_ERR;
-  }
-  return kOk;
-}
-
-bool cardPresent(SCARDCONTEXT ctx, const char* reader) {
+  ZVLOG(zvlog::E, ZVC_SCARD_LIST_ERR, "SCardListReaders ERR %08lx", (unsigned long)rv);
+  return ZVC_SCARD_LIST_ERR;
+}
+
+// gone is set when the check failed because pcscd has stopped, and left alone otherwise.
+bool cardPresent(SCARDCONTEXT ctx, const char* reader, bool& gone) {
   SCARD_READERSTATE rs{};
   rs.szReader = reader;
   rs.dwCurrentState = SCARD_STATE_UNAWARE;
   // A zero time-out with the unaware state returns the reader's current state at once. Any failure
   // counts as no card.
-  if (pcsc().getStatusChange(ctx, 0, &rs, 1) != SCARD_S_SUCCESS) return false;
+  LONG rv = pcsc().getStatusChange(ctx, 0, &rs, 1);
+  if (serviceGone(rv)) gone = true;
+  if (rv != SCARD_S_SUCCESS) return false;
   return (rs.dwEventState & SCARD_STATE_PRESENT) && !(rs.dwEventState & SCARD_STATE_MUTE);
 }
 
@@ -178,7 +193,11 @@
   return slot >= 0 && slot < MAX_DEVICE_NUM ? slot : -1;
 }
 
-bool ListCcidPcscDev(SCARDCONTEXT ctx, int kind, const char* readers, DeviceList& list, int* count) {
+namespace {
+
+// The work of ListCcidPcscDev. gone is set, and the list left empty, when pcscd stops during the
+// card checks.
+bool listReadersOfKind(SCARDCONTEXT ctx, int kind, const char* readers, DeviceList& list, int* count, bool& gone) {
   list = DeviceList{};
   int n = 0;
   if (kind != DEVICETYPE_CCID && kind != DEVICETYPE_PCSC) return false;
@@ -190,7 +209,13 @@
     if (rec.devicePath[0]) continue;
     // Names that would be cut in the 260-byte field are skipped instead of being stored shortened.
     if (std::strlen(r) >= kDevicePathLen) continue;
-    if (kind == DEVICETYPE_PCSC && !cardPresent(ctx, r)) continue;
+    if (kind == DEVICETYPE_PCSC && !cardPresent(ctx, r, gone)) {
+      if (!gone) continue;
+      // Without pcscd no reader can be used, not even one whose card was already seen.
+      list = DeviceList{};
+      n = 0;
+      break;
+    }
     // The slot name is set here, so SynDevList keeps the reader at this same slot index.
     makeSlotName(rec.slotName, kind, slot);
     copyText(rec.devicePath, kDevicePathLen, r);
@@ -199,6 +224,13 @@
   }
   if (count) *count = n;
   return true;
+}
+
+}  // namespace
+
+bool ListCcidPcscDev(SCARDCONTEXT ctx, int kind, const char* readers, DeviceList& list, int* count) {
+  bool gone = false;
+  return listReadersOfKind(ctx, kind, readers, list, count, gone);
 }
 
 // Runs as one writer update: the first pass clears slots whose path is missing from the list, and
@@ -263,7 +295,7 @@
     if (ShmContext* t = shmContext()) __atomic_store_n(&t->scardServiceRunning, 1, __ATOMIC_RELEASE);
     return kOk;
   }
-  if (rv == SCARD_E_NO_SERVICE) {
+  if (serviceGone(rv)) {
     ZVLOG(zvlog::W, ZVC_START_SERVICE_ERR, "pcscd not running");
     return ZVC_START_SERVICE_ERR;
   }
@@ -283,7 +315,7 @@
     return rc;
   } else {
     LONG rv = pcsc().establishContext(SCARD_SCOPE_USER, &ctx);
-    if (rv == SCARD_E_NO_SERVICE) {
+    if (serviceGone(rv)) {
       // No context is held; the empty reader list means cardPresent is never reached with it.
       ctx = 0;  // gone meanwhile: no readers
     } else if (rv != SCARD_S_SUCCESS) {
@@ -295,18 +327,30 @@
     }
   }
   rc = kOk;
-  for (int kind : {int(DEVICETYPE_CCID), int(DEVICETYPE_PCSC)}) {
-    // which selects CCID, PC/SC, or both with kRefreshBothPcsc.
-    if (which != kind && which != kRefreshBothPcsc) continue;
-    DeviceList list{};
+  const int kinds[2] = {DEVICETYPE_CCID, DEVICETYPE_PCSC};
+  DeviceList lists[2] = {};
+  bool gone = false;
+  // which selects CCID, PC/SC, or both with kRefreshBothPcsc.
+  auto wanted = [which](int kind) { return which == kind || which == kRefreshBothPcsc; };
+  // The lists are made before any slot changes, because pcscd can still stop during the card checks
+  // and the names read before that are then worthless for both kinds.
+  for (int k = 0; k < 2; ++k) {
+    if (!wanted(kinds[k])) continue;
     int count = 0;
-    if (!ListCcidPcscDev(ctx, kind, readers.data(), list, &count)) {
-      ZVLOG(zvlog::E, ZVC_ENUM_ERR, "ListCcidPcscDev %s ERR", kind == DEVICETYPE_CCID ? "CCID" : "PCSC");
-      rc = ZVC_ENUM_ERR;
-      break;
-    }
+    if (!listReadersOfKind(ctx, kinds[k], readers.data(), lists[k], &count, gone)) {
+      ZVLOG(zvlog::E, ZVC_ENUM_ERR, "ListCcidPcscDev %s ERR", kinds[k] == DEVICETYPE_CCID ? "CCID" : "PCSC");
+      if (ctx) pcsc().releaseContext(ctx);
+      return ZVC_ENUM_ERR;
+    }
+  }
+  if (gone) {
+    ZVLOG(zvlog::W, 0, "pcscd stopped during the card checks");
+    for (auto& list : lists) list = DeviceList{};
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!wanted(kinds[k])) continue;
     // A failed sync does not stop the other kind; the last failing status is returned.
-    if (uint32_t s = SynDevList(kind, list)) rc = s;
+    if (uint32_t s = SynDevList(kinds[k], lists[k])) rc = s;
   }
   if (ctx) pcsc().releaseContext(ctx);
   return rc;
